The ReportAna tests check what a call returns and which messages or errors it records, but not whether the scripted dialog ran. A batch fill refused for lack of the right, or a report that cannot be loaded, would still pass if the user had to work through the whole dialog first.

The analysis and batch-fill tests should be able to tell how much of the dialog script was used. They should pin that the refused fill and both broken-report cases use none of it, and that the fill for a CR report uses all of it. An analysis dialog that is filled in but never confirmed should also count as cancelled.

The two helpers that drive dialogs, Run and Fill, do the same thing today. Each builds a ScriptedHost from the JSON actions, installs it with SetDialogHost, makes one call on the component, clears the host and returns the Variant. The host is a local variable, so whatever it knows about the dialog is lost when the helper returns. A test is left with the result and the recorded messages and errors.

That is not enough for the cases where the component should stop early. In BatchFillNeedsTheRightUnlessForACrReport, the clerk's fill has to return Empty and leave the refusal text in messages. Both checks would also hold if the component opened the batch-fill dialog, let the user select account 1001, add it and press OK, and only then said no. The contract in report_ana.h puts the right check ahead of the dialog, and that order matters to a user, but no check here pins it.

The broken-report cases have the same gap. FailuresAreReportedAndReturnEmpty passes bytes that are no zip archive and expects Empty plus one error. BatchFillOfABrokenReportIsReportedAndReturnsEmpty does the same with a one-byte blob. Neither test can tell a load that fails before the dialog from one that fails after it.

ScriptedHost already has the information. Its Remaining() returns the number of actions that have not been played, so I only need to read it before the host is destroyed and keep it where the test can see it. I store it in a fixture member, unplayed_, which is overwritten by every helper call that returns. A pair of result and count would also work, but then every existing use of Run and Fill would have to unpack it, and most of them only want the Variant. An extra output parameter on Fill would have to follow cr_report and row, which already have defaults, so a caller wanting the count would have to spell those out too.

Fill is a free function in the anonymous namespace, so it cannot write to a fixture member. I move it into ReportAnaTest with the same parameters and defaults. The tests that call it are TEST_F bodies on that fixture, so a call such as Fill(component, kFillOne, Report()) reads as before. With both helpers in one class there is no reason to keep two copies of the host handling, so a small template, Play, takes the JSON and a callable, and Run and Fill become thin wrappers around it. The comment about resetting the global pointer before the host goes away moves there with the code it explains.

Take the refused fill as an example. kFillOne holds three actions: the select, the click on cmdAdd and the click on CmdOK. Under the present lines the test sees Empty and one message, whether zero or three of those actions were played. With the new lines, a refusal that comes before the dialog leaves unplayed_ at 3, while a refusal after the dialog would leave 0 and fail the check. The second fill in that test passes cr_report as true and returns a Blob, so there the count has to be 0. That also shows the check can tell the two situations apart.

For the analysis, kComparison holds two actions, a type into txtCol(1) and a click on CmdOK. With the broken bytes the load raises before the dialog is shown, so the expected count is 2. The one-byte blob given to the batch fill should leave all 3 actions of kFillOne.

I leave the count out of the other two failures in that test. For the NoSuchButton action, the value depends on whether the host counts an action as played when the form refuses it, and that is a detail of the host. For the unregistered driver, it depends on whether the driver is created before or after the dialog opens, which still has to be checked and which the test does not claim.

The cancel test benefits as well. It only cancels with "[]", a dialog nobody touches. I add a script that types 2 into txtCol(1) and then runs out. ScriptedHost cancels a dialog that is still open when its actions end, so the result has to be Null, and a count of 0 proves that the typing happened. I place it after the confirmed call, so an earlier result handed back by mistake would show up here too.

If a call throws, Play does not reach the line that clears the host or the one that stores the count, just as the present helpers skip the clearing. TearDown probably still has to cover that case, and I leave it alone. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -67,18 +67,35 @@
         return static_cast<RecordingMessageService&>(GlobalMessageService());
     }
 
-    // Runs the analysis on the report with the dialog played by `json`.
-    Variant Run(ReportAna& component, const std::string& json, const Variant& blob) {
+    // Makes `call` with its dialog played by `json`, and keeps in unplayed_ how many of the
+    // actions were left over: all of them when no dialog was shown.
+    template <class Call>
+    Variant Play(const std::string& json, Call call) {
         // The host is destroyed when this returns, so the global pointer must be reset before
         // that.
         forms::ScriptedHost host(forms::ParseActions(json));
         SetDialogHost(&host);
-        Variant result = component.ReportAnalysis(blob, 1);
+        Variant result = call();
         SetDialogHost(nullptr);
+        unplayed_ = host.Remaining();
         return result;
     }
+
+    // Runs the analysis on the report with the dialog played by `json`.
+    Variant Run(ReportAna& component, const std::string& json, const Variant& blob) {
+        return Play(json, [&] { return component.ReportAnalysis(blob, 1); });
+    }
+
+    // Runs the batch fill with the dialog played by `json`, from B3 (or row `row`).
+    Variant Fill(ReportAna& component, const std::string& json, const Variant& blob,
+                 bool cr_report = false, long row = 3) {
+        // The host cell is (row, 2): the header goes on that row and the first filled line one
+        // below it, so from row 3 the code sits in B4 and the first type in D4.
+        return Play(json, [&] { return component.RptBatchFill(blob, 1, row, 2, cr_report); });
+    }
     Variant Report() { return report_.BookContent(); }
 
+    std::size_t unplayed_ = 0;  // actions the last Run or Fill did not play
     std::filesystem::path dir_;
     std::unique_ptr<testing::ScopedLogin> login_;
     std::unique_ptr<MessageService> previous_;
@@ -109,6 +126,9 @@
     // "[]" plays no action, so the dialog closes without OK and the result is Null, not Empty.
     EXPECT_TRUE(Run(component, "[]", Report()).IsNull());
     EXPECT_EQ(Run(component, kComparison, Report()).type(), Variant::Type::Blob);
+    // A dialog filled in but never confirmed is cancelled too, once its one action is played.
+    EXPECT_TRUE(Run(component, R"js([{"type": "txtCol(1)", "text": "2"}])js", Report()).IsNull());
+    EXPECT_EQ(unplayed_, 0u);
     // The earlier result is never handed back for a cancelled dialog.
     EXPECT_TRUE(Run(component, "[]", Report()).IsNull());
 }
@@ -120,6 +140,8 @@
     // the counts below are cumulative.
     EXPECT_TRUE(Run(component, kComparison, broken).IsEmpty());
     ASSERT_EQ(Messages().errors.size(), 1u);
+    // The load fails before the dialog is shown, so both actions are left.
+    EXPECT_EQ(unplayed_, 2u);
     // A dialog action the form cannot take is reported the same way.
     EXPECT_TRUE(Run(component, R"js([{"click": "NoSuchButton"}])js", Report()).IsEmpty());
     EXPECT_EQ(Messages().errors.size(), 2u);
@@ -147,18 +169,6 @@
     EXPECT_EQ(values.AsArray().At(1, 2), Variant(6));  // only the first column is answered
 }
 
-// Runs the batch fill with the dialog played by `json`, from B3 (or row `row`).
-Variant Fill(ReportAna& component, const std::string& json, const Variant& blob,
-             bool cr_report = false, long row = 3) {
-    forms::ScriptedHost host(forms::ParseActions(json));
-    SetDialogHost(&host);
-    // The host cell is (row, 2): the header goes on that row and the first filled line one below
-    // it, so from row 3 the code sits in B4 and the first type in D4.
-    Variant result = component.RptBatchFill(blob, 1, row, 2, cr_report);
-    SetDialogHost(nullptr);
-    return result;
-}
-
 // Selects account 1001 in the account list, adds it and confirms.
 constexpr const char* kFillOne =
     R"js([{"select": "lvwAcct", "texts": ["1001"]}, {"click": "cmdAdd"}, {"click": "CmdOK"}])js";
@@ -189,13 +199,17 @@
     // cr_report true the same fill is not refused.
     EXPECT_TRUE(Fill(component, kFillOne, Report()).IsEmpty());
     EXPECT_EQ(Messages().messages, std::vector<std::string>{"您没有执行批量填充操作的权限！"});
+    // The refusal comes before the dialog: none of the three actions is played.
+    EXPECT_EQ(unplayed_, 3u);
     EXPECT_EQ(Fill(component, kFillOne, Report(), true).type(), Variant::Type::Blob);
+    EXPECT_EQ(unplayed_, 0u);
 }
 
 TEST_F(ReportAnaTest, BatchFillOfABrokenReportIsReportedAndReturnsEmpty) {
     ReportAna component;
     // A one-byte blob cannot be loaded, which gives Empty and one recorded error.
     EXPECT_TRUE(Fill(component, kFillOne, Variant(Bytes{'x'})).IsEmpty());
+    EXPECT_EQ(unplayed_, 3u);  // the dialog is never shown
     EXPECT_EQ(Messages().errors.size(), 1u);
 }
 
